Several functions of the NTP client that work on the store pack their whole body into one expression. A guard, a look-up, a store write and the choice of the result sit in a single `&&` chain, conditional operator or nested argument list, and `cfg_ntp_save` fills one variable from two unlike branches. This makes it hard to see which step failed and what is answered then. Please make these functions read as a sequence of plain steps with failures handled where they occur. Results, stored data and the public interface must stay as they are.

The functions that work on the store all do the same kind of thing: they find an element, hand it to a store call and translate the outcome into a pointer or an int. At present most of them do it in one expression. `cfg_set_ntp_server_value` tests `record`, resolves the entry through `server_elem` and writes the string inside one `&&` chain. `cfg_delete_ntp_server` has the same shape. `need_servers` attaches a list inside the condition of a conditional operator, so a write to the store looks like a mere test.

`need_servers` has a second awkwardness. It declares `servers` in the `if` that looks for an existing list, and then declares another `servers` for the list it creates. This is legal, because the first name ends with the `if`, but the reader has to work out that the two are different elements. Calling them `present` and `made` removes the question, and looking up the parent map on a line of its own leaves `cfg_add_mapelem` as the only thing that is tested.

`cfg_create_ntp_server` shows the most concrete weakness. Both `need_servers` and `cfg_new_string` can create elements in the store, and both are called as arguments of `cfg_append_future_listelem`. C++ does not fix the order in which arguments are evaluated, so the order of these two side effects depends on the compiler. With locals, the list comes first and the string second. Both calls must still happen whatever the other returns, because today a failed string does not prevent the list from being made. The answer stays 1 for any record that is not NULL.

`cfg_ntp_save` starts with a NULL `map` and fills it from two branches that fail differently. With an ID, a missing element leaves `map` NULL and the final `cfg_map_set_bool` reports the failure. Without an ID, a failed `cfg_add_mapelem` returns 0 at once. I want the two cases to stand apart, so attaching the new map moves into a helper, `attach_ntp_map`, and writing "enabled" moves into `write_settings`, which both cases use.

One combined helper that returns the map for either case would be shorter, but it would lose a distinction. Its NULL could mean that the element is gone or that attaching failed. A single check afterwards would then either skip a store call that is made today or add one that is not. The rules of the library say that the store handle tells why a store call failed, and the command-line tool builds its error for a failed deletion from the store. I therefore keep exactly the same store calls on each failure path.

The same concern decides how far the early returns go for the server entries. It is tempting to return 0 as soon as `server_elem` gives NULL, but today that NULL is passed to `cfg_set_string`, `cfg_delete_element` or `cfg_string_value`, and the store refuses it. I leave that to the store. Only the NULL record is handled up front in the two writers, because they need `record->cfg`. `cfg_get_ntp_server_value` needs no such guard, since `server_elem` already returns NULL when there is no ID, before it touches `record->cfg`.

A smaller trap is the type of the result. `record && cfg_set_string(...)` yields a truth value, so the caller receives 0 or 1 whatever nonzero number the store might return. Returning the call directly would drop that normalisation. I compare with `!= 0` in both writers, which keeps it. `cfg_ntp_save` returns what `cfg_map_set_bool` returns without any conversion today, and `write_settings` does the same.

Take a record with three servers and a call of `cfg_set_ntp_server_value` with index 7. Under the present lines `server_elem` finds no ID and gives NULL, `cfg_set_string` fails on it, and the answer is 0. Under the new lines `entry` is NULL, the same call is made and the answer is 0 again. For a save, take a record without ID whose `enabled` is 5, in a store that has "services". Both versions attach a new map under "ntp", write the truth value 1 and leave `record->uuid` unset. If "services" is absent, both return 0 without trying to write "enabled".

In `cfg_get_ntp`, the last line chooses between `nullptr` and `record.release()` in a conditional operator. Giving up ownership is a side effect, so I prefer an early return when `memory.ran_short()` is true, followed by a plain `release()`. On the early return the record is still owned locally and is freed there, as it is now.

The public signatures stay the same, so callers need no change. The comment in `cfg_ntp_save` about the new map's ID is still true and stays in that function, next to the case it explains. The existing tests should hold unchanged. The behaviour most worth pinning down is a save on a record whose map has since been deleted, a save without "services", and creating a server when "services.ntp" has no list yet. These are the paths where a step could most easily be dropped by mistake.

@@ -20,14 +20,30 @@
 
 cfg_elem *server_elem(const ntp *record, int32_t index) noexcept {
   const char *id = cfg_get_ntp_server_uuid(record, index);
-  return id ? cfg_get_by_id(record->cfg, id) : nullptr;
+  if (!id) return nullptr;  // a NULL record has no IDs either
+  return cfg_get_by_id(record->cfg, id);
 }
 
 // The list of servers, made inside "services.ntp" when it is absent.
 cfg_elem *need_servers(cfg *store) noexcept {
-  if (cfg_elem *servers = cfg_get_by_path(store, servers_list)) return servers;
-  cfg_elem *servers = cfg_new_list(store);
-  return cfg_add_mapelem(store, cfg_get_by_path(store, ntp_map), "servers", servers) ? servers : nullptr;
+  if (cfg_elem *present = cfg_get_by_path(store, servers_list)) return present;
+  cfg_elem *made = cfg_new_list(store);
+  cfg_elem *map = cfg_get_by_path(store, ntp_map);
+  if (!cfg_add_mapelem(store, map, "servers", made)) return nullptr;
+  return made;
+}
+
+// A new map attached as "services.ntp"; NULL when it cannot be attached.
+cfg_elem *attach_ntp_map(cfg *store) noexcept {
+  cfg_elem *map = cfg_new_map(store);
+  cfg_elem *services = cfg_get_by_path(store, "services");
+  if (!cfg_add_mapelem(store, services, "ntp", map)) return nullptr;
+  return map;
+}
+
+// Writes what the record itself holds. `map` may be NULL, for an element that is gone: the store refuses it.
+int write_settings(const ntp *record, cfg_elem *map) noexcept {
+  return cfg_map_set_bool(record->cfg, map, "enabled", record->enabled != 0);
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
     cfg_map_get_bool(store, map, "enabled", &record->enabled);
     if (!record->server_ids.append_ids(cfg_get_by_path(store, servers_list))) return nullptr;
   }
-  return memory.ran_short() ? nullptr : record.release();
+  if (memory.ran_short()) return nullptr;
+  return record.release();
 }
 
 const char *cfg_get_ntp_id(const cfg_ntp *record) noexcept { return tw::get<&ntp::uuid>(record); }
@@ -62,33 +79,37 @@
 }
 
 char *cfg_get_ntp_server_value(const cfg_ntp *record, int32_t index) noexcept {
+  cfg_elem *entry = server_elem(record, index);
   char *server = nullptr;
-  return cfg_string_value(server_elem(record, index), &server) ? server : nullptr;
+  if (!cfg_string_value(entry, &server)) return nullptr;
+  return server;
 }
 int cfg_set_ntp_server_value(cfg_ntp *record, int32_t index, const char *server) noexcept {
-  return record && cfg_set_string(record->cfg, server_elem(record, index), server);
+  if (!record) return 0;
+  cfg_elem *entry = server_elem(record, index);
+  return cfg_set_string(record->cfg, entry, server) != 0;
 }
 int cfg_delete_ntp_server(cfg_ntp *record, int32_t index) noexcept {
-  return record && cfg_delete_element(record->cfg, server_elem(record, index));
+  if (!record) return 0;
+  cfg_elem *entry = server_elem(record, index);
+  return cfg_delete_element(record->cfg, entry) != 0;
 }
 // Callers count on 1: what could not be appended, they see when they load the settings anew.
 int cfg_create_ntp_server(cfg_ntp *record, const char *server) noexcept {
   if (!record) return 0;
-  cfg_append_future_listelem(record->cfg, need_servers(record->cfg), cfg_new_string(record->cfg, server));
+  cfg_elem *servers = need_servers(record->cfg);
+  cfg_elem *entry = cfg_new_string(record->cfg, server);
+  cfg_append_future_listelem(record->cfg, servers, entry);
   return 1;
 }
 
 int cfg_ntp_save(cfg_ntp *record) noexcept {
   if (!record) return 0;
-  cfg_elem *map = nullptr;
-  if (record->uuid) {
-    map = tw::element_of(*record);
-  } else {
-    // The new map's ID is not the record's: callers tell by it whether the settings existed when they loaded.
-    map = cfg_new_map(record->cfg);
-    if (!cfg_add_mapelem(record->cfg, cfg_get_by_path(record->cfg, "services"), "ntp", map)) return 0;
-  }
-  return cfg_map_set_bool(record->cfg, map, "enabled", record->enabled != 0);
+  if (record->uuid) return write_settings(record, tw::element_of(*record));
+  // The new map's ID is not the record's: callers tell by it whether the settings existed when they loaded.
+  cfg_elem *map = attach_ntp_map(record->cfg);
+  if (!map) return 0;
+  return write_settings(record, map);
 }
 
 void cfg_ntp_free(cfg_ntp *record) noexcept { delete record; }
